GetTokenInformation answers only for the user, the groups and the privileges of the process token. A program cannot ask whether it runs elevated, although the token records that User Account Control filtered it. Please answer TokenType, TokenElevationType and TokenElevation too, each as one DWORD with the values Windows uses. The size query should work for them as it does for the other classes. Editions before Windows Vista should keep refusing the two elevation classes with ERROR_INVALID_PARAMETER. This matters because installer code can then be tested on its elevated and non-elevated paths. The three existing classes must return what they return today.

GetTokenInformation decides what it can answer in a switch over TokenInformationClass. The default label returns ERROR_INVALID_PARAMETER, and TokenType, TokenElevationType and TokenElevation all end up there, although winnt.h declares them. A caller that asks whether it is elevated is therefore told that its question is malformed, on every edition.

The information itself already exists in the model. TokenState has a filtered member for a UAC-filtered administrator token, Accounts has an elevated flag, and Machine has uac_enabled(). What is missing is only the translation into the numbers that Windows returns, so this function is the right place for the work and the model needs nothing new.

The three classes have one thing in common: the answer is a single 32-bit value with no SID behind it. That suggests one helper, single_value, which returns an optional DWORD, and one shared group of case labels that sets the fixed size to sizeof(DWORD). An empty optional means that the edition does not know the class, and the caller then gets the same ERROR_INVALID_PARAMETER as today.

winnt.h declares the information classes but no record or enumeration for their results. I don't want to introduce the official type names here, because they belong in a header and could collide with a later declaration there. Small local constants are enough: a primary token is type 1, and the elevation types are 1 for default, 2 for full and 3 for limited. A caller can read each result into a plain DWORD.

For TokenElevation I derive the answer from the token's contents. The token counts as elevated when it is not filtered and holds the Administrators group, S-1-5-32-544, with SE_GROUP_ENABLED set. Reading only Accounts::elevated would be wrong with User Account Control off, because an administrator then has full rights without any elevated start, and Windows reports 1 for such a process. The header describes that flag as applying only with UAC on, so it can't carry this case.

The enabled attribute matters as much as the SID. winnt.h says that a deny-only group does not show that its rights apply, so merely finding the Administrators SID proves nothing. Checking filtered as well is a little redundant if the filtered token marks the group deny-only, which it probably does, but it keeps the two elevation answers consistent with each other whatever the group list looks like.

TokenElevationType needs more than the token. A filtered token is limited, value 3. An unfiltered administrator token is full, value 2, only when the process was started elevated and User Account Control is on. Everything else is default, value 1: a standard user, or an administrator on a machine with UAC off. Full and default can both go with an elevated token, and for that reason the two classes can't be folded into one answer.

The edition check is the least comfortable part. Elevation arrived with Windows Vista, version 6.0, and uac_enabled() can't stand in for a version test, because it is also false on a Vista machine with UAC switched off. GetVersionExA is declared in the headers that are already included and gives the major version, so I ask it. The machine lock is recursive, so it does not matter if that call takes the lock again.

This has one side effect that I accept. Faults::get_version_error makes GetVersionExA fail, and the edition then counts as unknown, so the elevation classes are refused as they are now. The error that GetVersionExA leaves behind does not leak, because api::fail sets ERROR_INVALID_PARAMETER afterwards. TokenType makes no version check and is unaffected by that fault.

The writing half needs care too. It is an if chain whose last else assumes that anything other than TokenUser and TokenGroups must be TokenPrivileges. If a new class only got past the first switch, that else would write a privilege count and privilege entries into a buffer checked for 4 bytes. I could put a test for the single value in front of the chain, but the implicit else would stay as a trap for the next class. A second switch that mirrors the first names each record explicitly and leaves the default label to the single values.

Take a Vista machine with UAC on and an administrator whose token is filtered. Today TokenElevationType with a null buffer and a valid ReturnLength fails with ERROR_INVALID_PARAMETER, and *ReturnLength is not written. With the new code the same call sets *ReturnLength to 4 and fails with ERROR_INSUFFICIENT_BUFFER. A second call with a 4-byte buffer returns TRUE and stores 3, and TokenElevation stores 0. If the process runs elevated instead, with the Administrators group enabled in its token, the two values are 2 and 1.

On a Windows XP machine TokenType returns 1, while both elevation classes still fail with ERROR_INVALID_PARAMETER. The failure happens before *ReturnLength is assigned, so a caller that probes for elevation there sees the same result as before. That lets a program keep the usual logic of treating a refusal as a system without elevation.

For the existing classes the sizes are computed by the same statements, and the records are filled by the same assignments, now under case labels. The installer code that reads TokenPrivileges into a fixed buffer therefore gets the same bytes. The order of SIDs and groups still matches, since both switches run under the one lock on the same token. The comments that speak of "the switch" have to say which of the two they mean.

Tests should pin the three elevation types: a filtered administrator gives 3 and 0, an elevated one gives 2 and 1, and an administrator with UAC off gives 1 and 1. A standard user should give 1 and 0. I would add the size query with its length of 4, a 3-byte buffer that is refused with ERROR_INSUFFICIENT_BUFFER, and the XP refusal beside a working TokenType. A check that TokenUser, TokenGroups and TokenPrivileges still return their records guards the rewritten second half.

@@ -1,5 +1,6 @@
 // The process token and its privileges.
 #include <cstring>
+#include <optional>
 
 #include "../api.h"
 
@@ -11,7 +12,9 @@
 // names and LUIDs. OpenProcessToken hands out handles that carry only access rights; the token's
 // contents stay in the machine, so a change made through one handle shows through the others.
 // GetTokenInformation needs the query right and AdjustTokenPrivileges the adjust right. The two
-// name lookups need neither a handle nor the machine lock.
+// name lookups need neither a handle nor the machine lock. Whether the token is elevated is worked
+// out anew at each question, from the token itself, the way the process was started and the state of
+// User Account Control.
 bool local_system(LPCSTR system_name) { return !system_name || !*system_name; }
 
 // Writes SIDs after the fixed part of a token record; returns the bytes used.
@@ -26,6 +29,53 @@
   }
 };
 
+// The answers to TokenType and TokenElevationType, numbered as Windows numbers them.
+constexpr DWORD kTypePrimary = 1;
+constexpr DWORD kElevationDefault = 1;
+constexpr DWORD kElevationFull = 2;
+constexpr DWORD kElevationLimited = 3;
+
+// Elevation came with Windows Vista, version 6.0. Machine::uac_enabled can't tell this, since it is
+// also false on a later edition with User Account Control switched off.
+bool knows_elevation() {
+  OSVERSIONINFOA version{};
+  version.dwOSVersionInfoSize = sizeof(version);
+  return GetVersionExA(&version) && version.dwMajorVersion >= 6;
+}
+
+// The Administrators group must be enabled to count: one used for denying only gives no rights.
+bool is_elevated(const TokenState& token) {
+  if (token.filtered) return false;
+  for (const TokenGroup& group : token.groups)
+    if (group.sid == "S-1-5-32-544" && (group.attributes & SE_GROUP_ENABLED)) return true;
+  return false;
+}
+
+// "Full" and "limited" are the two sides of a split administrator token. A standard user, and an
+// administrator without User Account Control, have the default type, though the latter is elevated.
+DWORD elevation_type(Machine& machine, const TokenState& token) {
+  if (token.filtered) return kElevationLimited;
+  const bool full = is_elevated(token) && machine.accounts().elevated && machine.uac_enabled();
+  return full ? kElevationFull : kElevationDefault;
+}
+
+// The answer to a class whose record is one DWORD; empty when this edition does not know the class.
+std::optional<DWORD> single_value(Machine& machine, const TokenState& token,
+                                  TOKEN_INFORMATION_CLASS information_class) {
+  switch (information_class) {
+    case TokenType:
+      return kTypePrimary;
+    case TokenElevationType:
+      if (!knows_elevation()) return std::nullopt;
+      return elevation_type(machine, token);
+    case TokenElevation:
+      if (!knows_elevation()) return std::nullopt;
+      return DWORD(is_elevated(token));
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI OpenProcessToken(HANDLE ProcessHandle, DWORD DesiredAccess, PHANDLE TokenHandle) {
@@ -39,9 +89,11 @@
   return TRUE;
 }
 
-// Works in two steps: the switch gathers the SIDs and the size of the fixed part, and only after
-// the size check is the record written. *ReturnLength is set before that check, so a call with a
-// null buffer serves to ask for the size.
+// Works in two steps: the first switch gathers the SIDs or the single value and the size of the
+// fixed part, and only after the size check does the second switch write the record. *ReturnLength
+// is set before that check, so a call with a null buffer serves to ask for the size.
+// TokenType, TokenElevationType and TokenElevation each give one DWORD; the two elevation classes
+// are refused like an unknown class on editions before Windows Vista.
 extern "C" BOOL WINAPI GetTokenInformation(HANDLE TokenHandle, TOKEN_INFORMATION_CLASS TokenInformationClass,
                                            LPVOID TokenInformation, DWORD TokenInformationLength,
                                            PDWORD ReturnLength) {
@@ -54,6 +106,7 @@
   const TokenState& token = machine.process_token();
 
   std::vector<std::vector<BYTE>> sids;
+  std::optional<DWORD> value;  // the whole record of the classes that have neither SIDs nor a list
   size_t fixed = 0;
   switch (TokenInformationClass) {
     case TokenUser:
@@ -70,6 +123,13 @@
     case TokenPrivileges:
       fixed = offsetof(TOKEN_PRIVILEGES, Privileges) + token.privileges.size() * sizeof(LUID_AND_ATTRIBUTES);
       break;
+    case TokenType:
+    case TokenElevationType:
+    case TokenElevation:
+      value = single_value(machine, token, TokenInformationClass);
+      if (!value) return api::fail(ERROR_INVALID_PARAMETER, FALSE);
+      fixed = sizeof(DWORD);
+      break;
     default:
       return api::fail(ERROR_INVALID_PARAMETER, FALSE);
   }
@@ -81,24 +141,35 @@
   auto* bytes = static_cast<BYTE*>(TokenInformation);
   std::memset(bytes, 0, needed);
   SidWriter writer{bytes, fixed};
-  if (TokenInformationClass == TokenUser) {
-    auto* user = static_cast<TOKEN_USER*>(TokenInformation);
-    user->User.Sid = writer.put(sids[0]);
-    user->User.Attributes = 0;
-  } else if (TokenInformationClass == TokenGroups) {
-    auto* groups = static_cast<TOKEN_GROUPS*>(TokenInformation);
-    groups->GroupCount = DWORD(token.groups.size());
-    for (size_t i = 0; i < token.groups.size(); ++i) {
-      // sids[i] belongs to groups[i] because the switch collected them in the same order from the
-      // same token, under the lock.
-      groups->Groups[i].Sid = writer.put(sids[i]);
-      groups->Groups[i].Attributes = token.groups[i].attributes;
-    }
-  } else {
-    auto* privileges = static_cast<TOKEN_PRIVILEGES*>(TokenInformation);
-    privileges->PrivilegeCount = DWORD(token.privileges.size());
-    for (size_t i = 0; i < token.privileges.size(); ++i)
-      privileges->Privileges[i] = LUID_AND_ATTRIBUTES{token.privileges[i].luid, token.privileges[i].attributes};
+  switch (TokenInformationClass) {
+    case TokenUser: {
+      auto* user = static_cast<TOKEN_USER*>(TokenInformation);
+      user->User.Sid = writer.put(sids[0]);
+      user->User.Attributes = 0;
+      break;
+    }
+    case TokenGroups: {
+      auto* groups = static_cast<TOKEN_GROUPS*>(TokenInformation);
+      groups->GroupCount = DWORD(token.groups.size());
+      for (size_t i = 0; i < token.groups.size(); ++i) {
+        // sids[i] belongs to groups[i] because the first switch collected them in the same order
+        // from the same token, under the lock.
+        groups->Groups[i].Sid = writer.put(sids[i]);
+        groups->Groups[i].Attributes = token.groups[i].attributes;
+      }
+      break;
+    }
+    case TokenPrivileges: {
+      auto* privileges = static_cast<TOKEN_PRIVILEGES*>(TokenInformation);
+      privileges->PrivilegeCount = DWORD(token.privileges.size());
+      for (size_t i = 0; i < token.privileges.size(); ++i)
+        privileges->Privileges[i] = LUID_AND_ATTRIBUTES{token.privileges[i].luid, token.privileges[i].attributes};
+      break;
+    }
+    default:
+      // Besides the three above, the first switch lets only classes with a single value through.
+      *static_cast<DWORD*>(TokenInformation) = *value;
+      break;
   }
   return TRUE;
 }
